ConvertKind only notices that a source changed under it when the decoder reports an RLE fault. If the file is cut short after its rows were checked, or rewritten while they are being decoded, the conversion can still report Written, and the output then has black rows or a mix of two pictures. When this happens before the last rows are decoded, the conversion should end as ReadFailed, without a fault and with error 0, and the old output should stay. If the source's state cannot be queried, the error should be the system's errno. A decoder fault should be reported as it is today.

ConvertKind decodes rows into a block and hands the block to the BmpStream. The one sign of a bad source it acts on is rows.Next returning false. In that case it copies rows.Fault() into the result and returns ReadFailed. The comment there already gives the reason: the rows were checked beforehand, so a fault at this point means the file changed in between. The idea is right, but it only covers changes that happen to break the decoding.

Most changes do not break it. By contract, the rows a file lacks come out as index 0 or black, so a file that loses its tail after the check probably still gives a successful Next for every row. The caller checked the rows first and decided what to do about a cut file on the basis of that check. A truncation that comes later bypasses that decision. A program that rewrites the source in place is just as bad: the early rows come from the old picture and the later ones from the new.

Take an uncompressed 32-bit file of 100 by 100 pixels with its rows at offset 54. Each row takes 400 bytes, so the file is 40054 bytes long, and the check counts 100 rows. Now another process truncates it to 20054 bytes before ConvertKind runs. With the present loop, 50 rows hold pixels, the other 50 are probably filled in as black, Next never returns false, and the result is Written. With the new code, fstat gives 20054, which is less than the 40054 in input.Size(). Trouble therefore returns an engaged optional holding 0, and the result is ReadFailed with error 0, before that block reaches stream.Rows.

The second example is a rewrite that keeps the size. The same 40054-byte file is overwritten with another picture of equal length while its rows are being decoded. The size alone says nothing here, because it is 40054 before and after. The modification time does differ, so I record st_mtim together with the size when the watch starts and compare both. The watch is constructed before DecodedRows, in case the decoder's constructor already reads from the file.

I compare against two references on purpose. input.Size() is the size the file had when it was opened, so it catches a truncation between the caller's check and this function, which a snapshot taken here would miss. The snapshot catches whatever happens from here on. A file that merely grew between the open and this call is still accepted, since it still has at least the bytes it was opened with. A rewrite of equal length that is complete before ConvertKind starts is not detected, because this function has no earlier modification time to compare with.

The check runs once per block, after the block is decoded and before it is written. The last block's check comes after the last row has been read, so a write to the source after that cannot affect the output, and no further check is needed before the save. Checking per block rather than once at the end also stops a long conversion early. The cost is one fstat per block, which is small next to decoding and writing it. An image whose rows have no bytes skips the loop and so the check as well, which is fine because no pixel is taken from the file.

Order matters inside the loop. A fault from the decoder still comes first, so if someone replaces an RLE file with a broken and shorter one, the caller gets the specific fault whenever the decoder meets it in that block. Only when the rows decode cleanly does the watch have its say. The decoding loop moves into DecodeRows, which makes that order easy to read: decode, then look at the source, then write. Both failures go through readFailed, and the fault path passes 0, the value result.error already had there.

The alternative I considered is making the decoders report short reads. That would have to separate a file that was cut from the start, which may legitimately be converted with its missing rows blank, from one that was cut later, and it would reach into every row format. It would also miss the rewrite of equal length. Asking the descriptor about the file covers all formats in one place. ConvertResult already defines ReadFailed with error as errno, or 0 when the file came short, so an optional int fits: empty for no trouble, 0 for a changed file, errno when fstat itself fails.

There are consequences to accept. Touching the source during a conversion changes its modification time and fails the run although the content is the same; running it again is cheap, while a mixed picture is not noticed. A caller now sees ReadFailed without a fault, so it still has to be checked that it does not dereference fault for that status, although the optional type suggests it tests it. If a file can be converted onto itself through an in-place save, the output's own writes would count as a change. Such a conversion would be reading what it overwrites, and whether the caller rules that out is also worth checking.

A test should open and parse an uncompressed file, truncate it through its path, call ConvertKind, and expect ReadFailed, error 0, no fault, and an existing output with its old bytes. AtomicFile leaves the target as it was when Commit is never reached, so the early return should be enough for that. A second test does the same with an RLE file cut before its end. A third converts a file that was already short when it was opened and expects Written, because its size equals input.Size(). The case of an RLE file replaced by one with a bad code should still give its fault.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+
+#include <sys/stat.h>
 
 #include "BmpFormat.h"
 #include "Buffer.h"
@@ -11,6 +14,35 @@
 #include "FileOps.h"
 
 namespace {
+
+// Watches a source while its rows are decoded. The decoders give index 0 or
+// black for what the file does not hold, so a file cut short or rewritten
+// after its rows were checked would otherwise pass for a good one.
+class SourceWatch {
+public:
+    explicit SourceWatch(const InputFile& input)
+        : input_(input), startError_(::fstat(input.Descriptor(), &start_) == 0 ? 0 : errno) {}
+
+    // Nothing while the file is as it was when the watch began and holds at
+    // least the bytes it was opened with. Otherwise the error to report:
+    // errno when the system could not tell, 0 when the file changed.
+    std::optional<int> Trouble() const {
+        if (startError_ != 0) return startError_;
+        struct stat now {};
+        if (::fstat(input_.Descriptor(), &now) != 0) return errno;
+        const bool cut = static_cast<std::uint64_t>(now.st_size) < input_.Size();
+        const bool resized = now.st_size != start_.st_size;
+        const bool written = now.st_mtim.tv_sec != start_.st_mtim.tv_sec ||
+                             now.st_mtim.tv_nsec != start_.st_mtim.tv_nsec;
+        if (cut || resized || written) return 0;
+        return std::nullopt;
+    }
+
+private:
+    const InputFile& input_;
+    struct stat start_ {};
+    int startError_;
+};
 
 // The stream's format for a decoded file: 8-bit indices with the file's
 // table filled up with black to 256 entries (so that an index past the
@@ -34,6 +66,16 @@
     return f;
 }
 
+// Decodes the next `count` rows into `block`, one right after the other.
+// False once the decoder meets a fault.
+bool DecodeRows(DecodedRows& rows, std::size_t count, std::uint8_t* block) {
+    const std::size_t rowBytes = rows.RowBytes();
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!rows.Next(block + k * rowBytes)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 KindCheck CheckKindRows(const InputFile& input, const KindLayout& layout) {
@@ -52,6 +94,7 @@
         return out;
     }
     const FileSource bytes(input);
+    const SourceWatch watch(input);  // before the decoder reads anything
     DecodedRows rows(bytes, layout);
     const std::size_t rowBytes = rows.RowBytes();
     const auto height = static_cast<std::size_t>(layout.height);
@@ -68,6 +111,11 @@
         out.result.error = errno;
         return out;
     };
+    const auto readFailed = [&out](int error) {
+        out.result.status = ConvertResult::Status::ReadFailed;
+        out.result.error = error;
+        return out;
+    };
     errno = 0;
     const bool opened = file.Open();
     result.earlierCopy = file.EarlierCopy();
@@ -75,15 +123,15 @@
     // Rows of no pixels have nothing to decode: the stream writes none.
     for (std::size_t first = 0; rowBytes > 0 && first < height;) {
         const std::size_t count = std::min(perBlock, height - first);
-        for (std::size_t k = 0; k < count; ++k) {
-            if (!rows.Next(block + k * rowBytes)) {
-                // The check before ran through the same stream: the file
-                // changed since.
-                out.fault = rows.Fault();
-                result.status = ConvertResult::Status::ReadFailed;
-                return out;
-            }
+        if (!DecodeRows(rows, count, block)) {
+            // The check before ran through the same stream: the file
+            // changed since.
+            out.fault = rows.Fault();
+            return readFailed(0);
         }
+        // Rows that decode may still come from a file that changed. Looking
+        // after each block covers the last row read as well.
+        if (const std::optional<int> trouble = watch.Trouble()) return readFailed(*trouble);
         if (!stream.Rows(first, count, block, static_cast<std::ptrdiff_t>(rowBytes))) return writeFailed();
         first += count;
     }
